LoopMainThread does not cope with every way a handed-over call can end. If a function passed to Invoke from a worker throws, the exception leaves through the owner's pump and the worker waits forever. The worker should get the exception, as a caller in the owner thread does, and the pump should carry on. What the function captured should be released before Invoke returns, also when the call was cancelled. Dropping queued work in Close, or asking the done condition after a close, should not deadlock when that code calls back into the loop.

I start from the lambda that Invoke puts into `calls_`. It asks `ticket->Begin()`, runs `fn()`, and then calls `ticket->Finish()`. Nothing protects the step between the last two, so `Finish` runs only when `fn` returns normally. The caller meanwhile sits in `ticket->Wait(stop)`, and for a call that has begun, `Finish` is what ends that wait.

Take a worker that invokes a function whose body is `throw std::runtime_error("x")`. Under the present lines `Begin` succeeds, the throw skips `Finish`, and the exception travels out of `RunOne` into whoever pumps. The worker stays in `Wait`. Close does not help it, because the comment there says that a call already running ignores the cancel, and a stop request probably goes through the same cancel. So one exception surfaces in the wrong thread and also leaves a worker that nobody can wake.

The branch for the owner thread shows what the right result is. There Invoke simply calls `fn()` and returns true, so an exception reaches the code that called Invoke. A worker should see the same thing. With the new code the example stores the exception, finishes the ticket, and rethrows it from Invoke in the worker, while the pump sees an ordinary call that ran.

I considered only making sure that `Finish` always follows, with a scope guard, and letting the exception continue through the pump. That would free the worker, but Invoke would then return true for a function that failed halfway, and the owner would still receive an error it did not cause. Catching the exception and returning false is no better, because false means that `fn` did not run.

The second problem is when the captures die. The queued lambda owns `fn`, so its captures live until the lambda itself is destroyed, and that happens after `ticket->Finish()`. By then the caller may have returned from Invoke. A capture whose destructor touches something on the caller's stack therefore races with the caller leaving. The cancelled case is worse: the lambda stays queued with `fn` inside it, and the captures die whenever the owner gets to that entry, or when the queue is dropped.

Both problems come from the function and its outcome having no clear owner at each moment. The ticket already decides which thread may act, so I let it decide this as well. A file-local class `LoopCall` derives from InvokeTicket and adds the function and an `std::exception_ptr`. From a successful `Begin` until `Finish` these members belong to the owner, and after `Wait` returns they belong to the caller. The ticket's own lock gives the ordering between the threads, so the new members need no further mutex.

`Run` is the owner's half. It catches whatever `fn_` throws, sets `fn_` to nullptr, and only then calls `Finish`, so the captures are gone before the caller can continue. `Await` is the caller's half. When `Wait` returns false, the call was cancelled and `Begin` can no longer succeed, so the caller may empty `fn_` itself. When `Wait` returns true, it either rethrows the stored exception or returns true.

I keep InvokeTicket as it is, because toolkit/QtMainThread.cpp uses the same Begin, Finish and Wait. Deriving from it also means that `tickets_` keeps holding weak pointers to InvokeTicket, since a shared pointer to `LoopCall` converts to one. The base has no virtual destructor, but the object is created by `std::make_shared<LoopCall>`, so the control block destroys the right type.

It is tempting to remove a cancelled call from `calls_` as soon as its caller gives up. I decide against it, because the caller would have to lock `mutex_` after its wait has ended. If Close ended that wait, the loop may be under destruction by then. Emptying the function touches only the shared call object, which the caller keeps alive itself. What remains in the queue is an entry that does nothing when its turn comes.

Close has a related weakness. It runs `calls_.clear()` and `timers_.clear()` while `mutex_` is held, so the destructors of everything captured in dropped calls run under the loop's lock. Suppose a posted function captures an object whose destructor calls Post. Today that Post tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. toolkit/waveout/AlsaWaveOut.cpp posts functions that capture `self`, so a dropped call that releases the last reference to something larger is quite conceivable.

The new Close swaps both containers into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the dropped functions die afterwards, still before Close returns. In the example, Post now gets the lock, finds `closed_` true and returns false. One ordering differs: waiting callers are now cancelled before the dropped functions are destroyed, where the clearing used to come first. The temporary `ticket` in the cancel loop can turn out to be the last reference to a call, but `fn_` and `error_` are already empty by then, so none of the caller's objects are destroyed under the lock.

The last piece of outside code under the lock is in PumpUntil. After `wake_.wait_until` the `unique_lock` is held again, and `if (closed_) return done();` asks the condition in that state. A condition that calls into the loop would block there, although only after a close, which makes it easy to miss. Unlocking first fixes this and leaves the result as it is.

I leave exceptions from posted calls and timers alone. Nobody waits for them, so the pump is the only place they can go, and swallowing them would hide errors. Since the final `fn()` in `RunOne` now treats the two kinds differently, a comment there should say so. The comment in Close about a running call also needs mending, because its caller may now get an exception instead of true. Callers such as core/acquisition/RegState.cpp return the result of Invoke directly; whether their workers can handle an exception still has to be checked, though a hang is hardly preferable.

Tests should pin down the throwing case first: a worker invokes a throwing function, the owner pumps without seeing an exception, and the worker catches it. A second test should capture an object that records its destruction and check the record as soon as Invoke returns, once for a call that ran and once for a call cancelled by a stop while queued. A third should post a function whose capture calls Post from its destructor, then call Close and expect that Post to return false. A fourth should close the loop inside a pumped call, with a done condition that itself calls Post.

@@ -2,15 +2,67 @@
  * Carries calls from worker threads to the thread that owns the loop. Invoke queues a call
  * together with a ticket and waits on that ticket, while the owner's pumping takes calls and due
  * timers off under the lock and runs them outside it. The ticket's state settles who wins when a
- * stop or Close meets a call about to start. Where both locks are held, the loop's is taken before
- * the ticket's.
+ * stop or Close meets a call about to start, and with it which thread may touch the call's function
+ * and the exception it threw. Where both locks are held, the loop's is taken before the ticket's.
+ *
+ * Functions handed to the loop may call back into it, and so may the destructors of what they
+ * captured. They are therefore run and destroyed without the loop's lock.
  */
 #include "core/general/MainThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// One Invoke of a LoopMainThread: the ticket together with the caller's function and the exception
+// it threw, if any. fn_ and error_ belong to the owner from a successful Begin until Finish, and to
+// the caller once Wait has returned. The ticket's lock orders the two, so they need none of their
+// own.
+class LoopCall final : public InvokeTicket {
+public:
+    explicit LoopCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // In the owner: runs the function unless the call was cancelled. What it throws is kept for
+    // the caller.
+    void Run() {
+        if (!Begin()) return;
+        try {
+            fn_();
+        } catch (...) {
+            // Let through, it would skip Finish, and a caller whose call has begun waits for
+            // nothing else.
+            error_ = std::current_exception();
+        }
+        // Released before Finish: the captures may refer to the caller, which is free to go
+        // after it.
+        fn_ = nullptr;
+        Finish();
+    }
+
+    // In the caller: waits for the end of the call. True when the function ran, false when the
+    // call was cancelled; throws what the function threw.
+    bool Await(const std::stop_token& stop) {
+        if (!Wait(stop)) {
+            // Begin can no longer succeed, so the owner will not touch the function.
+            fn_ = nullptr;
+            return false;
+        }
+        // Moved out, so that the exception does not live on in the call.
+        if (error_) std::rethrow_exception(std::move(error_));
+        return true;
+    }
+
+private:
+    std::function<void()> fn_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool InvokeTicket::Begin() {
     std::lock_guard lock(mutex_);
@@ -57,24 +109,23 @@
         fn();
         return true;
     }
-    auto ticket = std::make_shared<InvokeTicket>();
+    // Declared outside the locked block, so that a refused fn is not destroyed under the lock.
+    auto call = std::make_shared<LoopCall>(std::move(fn));
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
         // Tickets of calls that are over have no owner left; dropping them here keeps the list
         // from growing.
         std::erase_if(tickets_, [](const std::weak_ptr<InvokeTicket>& t) { return t.expired(); });
-        tickets_.push_back(ticket);
-        calls_.push_back([ticket, fn = std::move(fn)] {
-            // A cancelled call stays queued, but its fn is not run, as the caller may be gone by
-            // then.
-            if (!ticket->Begin()) return;
-            fn();
-            ticket->Finish();
-        });
+        tickets_.push_back(call);
+        // A cancelled call stays queued, emptied by its caller, and does nothing when its turn
+        // comes.
+        calls_.push_back([call] { call->Run(); });
         wake_.notify_all();
     }
-    return ticket->Wait(stop);
+    // Only the call is used from here on: when Close ends the wait, the loop may be gone before
+    // this thread goes on.
+    return call->Await(stop);
 }
 
 bool LoopMainThread::Post(std::function<void()> fn) {
@@ -100,11 +151,15 @@
 }
 
 void LoopMainThread::Close() {
+    // Declared before the lock and so destroyed after it is released: the destructors of what the
+    // dropped functions captured may call Post or StartTimer, which then return false.
+    std::deque<std::function<void()>> droppedCalls;
+    std::vector<Timer> droppedTimers;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    calls_.clear();
-    timers_.clear();
-    // A call already running ignores the cancel, so its caller still gets true.
+    droppedCalls.swap(calls_);
+    droppedTimers.swap(timers_);
+    // A call already running ignores the cancel, so its caller still learns how it ended.
     for (const std::weak_ptr<InvokeTicket>& t : tickets_)
         if (auto ticket = t.lock()) ticket->Cancel();
     tickets_.clear();
@@ -132,6 +187,8 @@
             timers_.erase(due);
         }
     }
+    // What an Invoke call throws goes to its caller. A posted call or a timer has no caller
+    // waiting, so its exception leaves through the pump.
     fn();
     return true;
 }
@@ -156,7 +213,11 @@
         auto until = std::min(end, now + std::chrono::milliseconds(2));
         for (const Timer& t : timers_) until = std::min(until, t.due);
         wake_.wait_until(lock, until, [&] { return !calls_.empty() || closed_; });
-        if (closed_) return done();
+        if (closed_) {
+            // done() may call into the loop, so it is not asked under the lock.
+            lock.unlock();
+            return done();
+        }
     }
 }
 
